The rub-over path table advances every move by the same 16 ms, so it cannot tell a frame's own milliseconds from a fixed 16. Let a case choose its time, and cover short frames, a pause after a stroke, a stroke back and a slow downward drift.

Each row of the table gives a move and the progress it should add, and the loop then always calls `game().advance(16)`. The expected values are therefore a distance plus 16: "six down" expects 22, and the third step of "slow drift" expects 28, which is 16 plus the 12 covered since the start. An event that added a constant 16 for each counted frame, whatever the frame's real length, would satisfy these rows just as well as one that adds the frame's milliseconds.

I give `Move` a fourth member, `ms`, with a default of 16, so the existing rows keep their meaning as written. A separate test for short frames would have to repeat the loop that tracks `x`, `y` and `before`, so extending the table is simpler. `Game::advance` splits its time into ticks of at most 16 ms. A value of 8 is thus one short frame, while 32 is two ordinary ones, and the comment on the member says so. I also put `ms` in the failure message, because the position alone no longer identifies the step.

With the loop as it stands, a step of 12 across always runs for 16 ms and adds 28. With `ms` set to 8, the same step should add 8 + 12 = 20, and 6 down should add 14 instead of 22. The mixed drifts check whose time counts: two uncounted 16 ms frames followed by a counted 8 ms one give 20, and two uncounted 8 ms frames followed by a counted 16 ms one give 28. An event that summed the waiting time as well would miss both values.

The pause row advances 32 ms after one stroke and still expects 28, because the second frame finds the pointer at rest and has nothing to count. The stroke back expects 28 in each direction, which pins that a negative `dx` counts by its size. The downward drift of 3 and 3 expects 0 and then 22, so the vertical distance also builds up from the last counted place. These expectations follow from the sums in the present rows, so the event itself should need no change.

@@ -31,6 +31,7 @@
 TEST_F(RubWard, PathsOverTheWindowCountPastTheThresholds) {
     struct Move {
         double dx, dy, added;
+        int ms = 16;  // the time that passes after the move, in frames of at most 16 ms
     };
     struct Case {
         const char* path;
@@ -44,6 +45,16 @@
         {"six down", {{0, 6, 22}}},
         {"slow drift", {{4, 0, 0}, {4, 0, 0}, {4, 0, 28}}},
         {"diagonal", {{9, 12, 31}}},
+        {"across and back", {{12, 0, 28}, {-12, 0, 28}}},
+        {"slow drift down", {{0, 3, 0}, {0, 3, 22}}},
+        // A counted frame adds its own length.
+        {"short frame across", {{12, 0, 20, 8}}},
+        {"short frame down", {{0, 6, 14, 8}}},
+        // The frames before the counted one add no time.
+        {"drift, short last frame", {{4, 0, 0}, {4, 0, 0}, {4, 0, 20, 8}}},
+        {"drift, short first frames", {{4, 0, 0, 8}, {4, 0, 0, 8}, {4, 0, 28}}},
+        // Two frames: the second finds the pointer at rest.
+        {"pause after a stroke", {{12, 0, 28, 32}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -54,8 +65,9 @@
             x += m.dx;
             y += m.dy;
             game().move(x, y);
-            game().advance(16);
-            EXPECT_EQ(progress() - before, m.added) << x << "," << y;
+            game().advance(m.ms);
+            EXPECT_EQ(progress() - before, m.added)
+                << x << "," << y << " after " << m.ms << " ms";
             before = progress();
         }
     }
